Stretching between two parts of the same surface takes the slow route for any size change. As soon as source and destination are one surface, StretchCopy goes pixel by pixel through the column map, even when the two rectangles share no pixel and even for a whole-number enlargement. Copies within one surface should be made as quickly as copies between two surfaces wherever the pixels being read are not the ones being written. Where they do coincide, the result must stay exactly what it is today, including how freshly written pixels are read again.

StretchCopy decides once per call whether it may use its fast ways of making a row, and the test is only `dst.pixels == src.pixels`. When that holds, `repeat` is false and `gather` is forced to `StretchGather::Plain`, so each row whose width changes goes through GatherPlain, unless it repeats the row above it. The comment there gives the reason: a copy within one surface must read every source pixel after the writes before it. That reason is sound for a row that is written over its own source, but the condition covers far more than that.

Take a 32 pixel wide source rectangle enlarged to 64 pixels, with the destination elsewhere in the same surface. Today `dw % sw` is 0, yet `repeat` is false because the pointers are equal, so the code fills a column map of 64 entries and reads each pixel through it. Nothing the copy writes is ever read by it. With the new lines the rectangles are found to be apart, no map is built, and RepeatPixels makes the row with a factor of 2, exactly as between two surfaces.

This matters because the program does stretch within one surface: the fast path test calls StretchCopy with the same view as source and destination for the gathers it tries. QelGFX also calls it with views it prepares itself, and some of those calls probably involve one surface, though that would have to be checked there. The same test makes the in-order result something I have to preserve, not something I may redefine.

The order matters on two levels. Rows are made from top to bottom, so a later row may read what an earlier row wrote, and the loop keeps that whichever kernel makes the row. Within a row, the order of pixels matters only if the destination span and the source span of that row share pixels. If they share none, a kernel that moves several pixels at once gives the same values as GatherPlain.

So I separate two questions. CopyOverlaps asks whether the two rectangles have pixels in common at all, and a copy for which they have none is treated much like a copy between two surfaces. When they do, RowIsApart compares the spans of each row, and only a row that meets its own source falls back to GatherPlain. Deciding by rectangle alone would be simpler, but it would leave a whole copy slow because of a few rows.

Consider srcRect (0,0)-(6,6) and dstRect (0,2)-(4,6) in one surface. The column map is 0, 2, 3, 5, and the source rows are also 0, 2, 3, 5, going to destination rows 2, 3, 4, 5. Today all four rows use GatherPlain. With the new lines, rows 2, 3 and 4 are made from rows 0, 2 and 3 by the chosen gather, and only row 5, which reads row 5, is made in order.

That example also exposes the trap in gathering two rows together. GatherRuns interleaves its two rows, and here the first destination row is row 2, which is also the source of the second. Interleaved, part of row 2 would be read before the first row has finished writing it, whereas today the second row sees the finished one. MakeTwoRows therefore requires both destination spans to be apart from both source spans, and otherwise the loop makes one row and carries on. In this example no pair qualifies, while for rectangles that are apart every such pair does.

The second trap is reading too far. A run is moved as four pixels even when it is shorter, and the present bound for that read is `src.width`, the end of the surface row. Suppose a source of columns 0 to 2 is stretched to columns 3 to 7 beside it. The first run starts at source column 0 and reads columns 0 to 3, while it writes columns 3 to 6. The rectangles are apart, but that memcpy would read and write column 3, which memcpy does not allow.

I solve this where the table is built, by passing the end (exclusive) of the readable columns instead of the surface width. For two surfaces it remains `src.width`. For one surface it is `srcRect.right`, so in the example `source + 4` is 4, which is greater than 3, and the row goes pixel by pixel from its start. Every wide read then stays inside the source rectangle, and the span comparison covers all that a kernel touches. The cost is that a window of sixteen near the right edge of the source rectangle may be refused by BuildGroups, and its eight pixels are gathered singly.

A whole-number enlargement needs one extra thing when the rectangles overlap. Most of its rows can use RepeatPixels, but a row that meets its source still needs the column map for the in-order loop. PlanRows therefore builds the map for that case without a kernel table, and builds nothing for an enlargement whose rectangles are apart. Both give the same source column for each destination column, because a k-times enlargement repeats each source pixel k times.

Two views can share a pixel pointer and still have different widths. Their rectangle coordinates then do not describe the same memory, so comparing rectangles would be wrong. CopyOverlaps answers true for that case, and the per-row comparison works on the row addresses, which are right for any width. I leave views with different pointers treated as separate surfaces, as they are now.

Equal widths need little. Rows are still moved with memmove in row order when the rectangles overlap, so those results stay. The single block move for whole rows now also serves two bands of one surface that are apart, where the order of rows cannot show. For overlapping bands it stays excluded, since a block move would not reproduce the repeated reading of written rows. The reuse of the previous row for an unchanged `sy` also stays as it is.

Since several facts about a row are now needed in more than one place, I gather them in RowPlan and let MakeRow choose the kernel, instead of extending the chain of conditions in the loop. The early request for source rows now depends on the row kind instead of on `map` being set, because an overlapping enlargement has a map as well and is not a gathered copy. An unavailable gather still becomes Plain.

A test should compare each available gather with a pixel-by-pixel reference inside one surface. It should place the rectangles apart, side by side with no gap, and overlapping with the destination both above and below the source. The 3 to 5 stretch next to its source pins the read bound, and the 6 to 4 shrink moved down by two rows pins the pairing rule. An overlapping enlargement by 2 and by 4, with some rows landing on their own source row, covers the remaining branch.

@@ -23,8 +23,8 @@
 // Avx2: a table per group of eight destination columns that the vector
 // gather takes whole: the first source column of the group's window of
 // sixteen, or kNoGroup where the group's sources spread wider than that (or
-// the window would reach past the source row's end), and then the eight
-// pixels' offsets in the window.
+// the window would reach past the last column that may be read), and then the
+// eight pixels' offsets in the window.
 //
 // Runs: the row cut into runs of up to four destination columns whose
 // sources are consecutive, each as (first destination column, first source
@@ -32,10 +32,16 @@
 // the pairs. Each run is copied as four pixels at once: a shorter run also
 // writes the pixels after it with the wrong ones, and the next run, starting
 // right there, writes them again. Runs are taken in order up to the first
-// that would write past the destination row or read past the source row;
-// from its first column on the row goes pixel by pixel. A shrink by a factor
-// below two, as the growing tiles from half their size on, has runs of about
-// 1 / (1 - scale) pixels: 3 at two thirds, up to 4 a run near the whole.
+// that would write past the destination row or read past the last column that
+// may be read; from its first column on the row goes pixel by pixel. A shrink
+// by a factor below two, as the growing tiles from half their size on, has
+// runs of about 1 / (1 - scale) pixels: 3 at two thirds, up to 4 a run near
+// the whole.
+//
+// The columns that may be read (up to readEnd, exclusive) go on to the end of
+// the source row between two surfaces, but only to the end of the source
+// rectangle within one: the pixels after it may be the destination's, and a
+// move of several pixels must not read where it writes.
 constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
 constexpr int kGroupWords = 9;
 
@@ -52,12 +58,12 @@
   }
 }
 
-void BuildGroups(uint32_t* groups, const uint32_t* map, int count, int sourceWidth) {
+void BuildGroups(uint32_t* groups, const uint32_t* map, int count, int readEnd) {
   for (int first = 0; first + 8 <= count; first += 8, groups += kGroupWords) {
     // The map never falls, so the group's sources run from its first to its
     // last.
     const uint32_t base = map[first];
-    if (map[first + 7] - base >= 16 || base + 16 > static_cast<uint32_t>(sourceWidth)) {
+    if (map[first + 7] - base >= 16 || base + 16 > static_cast<uint32_t>(readEnd)) {
       groups[0] = kNoGroup;
       continue;
     }
@@ -66,13 +72,13 @@
   }
 }
 
-void BuildRuns(uint32_t* table, const uint32_t* map, int count, int sourceWidth) {
+void BuildRuns(uint32_t* table, const uint32_t* map, int count, int readEnd) {
   uint32_t* pair = table + 2;
   uint32_t runs = 0;
   int i = 0;
   while (i < count) {
     const uint32_t source = map[i];
-    if (i + 4 > count || source + 4 > static_cast<uint32_t>(sourceWidth)) break;
+    if (i + 4 > count || source + 4 > static_cast<uint32_t>(readEnd)) break;
     int length = 1;
     while (length < 4 && i + length < count && map[i + length] == source + length) ++length;
     *pair++ = static_cast<uint32_t>(i);
@@ -84,12 +90,14 @@
   table[1] = static_cast<uint32_t>(i);
 }
 
-void BuildTable(uint32_t* table, const uint32_t* map, int count, int sourceWidth,
+void BuildTable(uint32_t* table, const uint32_t* map, int count, int readEnd,
                 StretchGather gather) {
-  if (gather == StretchGather::Avx2) BuildGroups(table, map, count, sourceWidth);
-  if (gather == StretchGather::Runs) BuildRuns(table, map, count, sourceWidth);
-}
-
+  if (gather == StretchGather::Avx2) BuildGroups(table, map, count, readEnd);
+  if (gather == StretchGather::Runs) BuildRuns(table, map, count, readEnd);
+}
+
+// Pixel by pixel in order, each source pixel read after the writes before it:
+// the one gather that may write a row over its own source.
 void GatherPlain(uint32_t* out, const uint32_t* in, const uint32_t* map, int count) {
   for (int i = 0; i < count; ++i) out[i] = in[map[i]];
 }
@@ -125,7 +133,8 @@
 // The runs four pixels at a time (one vector move with SSE2 or WebAssembly
 // SIMD, or two words at a time elsewhere), then the rest pixel by pixel; for
 // a second row too where one is given (out1 not null), so that each run's
-// place is read once for both.
+// place is read once for both. The two rows are written side by side, so
+// neither may be written where either is read.
 void GatherRuns(uint32_t* out0, const uint32_t* in0, uint32_t* out1, const uint32_t* in1,
                 const uint32_t* map, const uint32_t* table, int count) {
   constexpr size_t kRunBytes = 4 * sizeof(uint32_t);
@@ -159,6 +168,100 @@
     default:
       GatherPlain(out, in, map, count);
   }
+}
+
+// Whether a copy may write pixels that it also reads: within one surface,
+// where the two rectangles have pixels in common.
+bool CopyOverlaps(const PixelView& dst, const RECT& dstRect, const PixelView& src,
+                  const RECT& srcRect) {
+  if (dst.pixels != src.pixels) return false;
+  // Two views of the same pixels with rows of different lengths: their
+  // coordinates do not compare, so it is left to the rows (RowIsApart).
+  if (dst.width != src.width) return true;
+  return dstRect.left < srcRect.right && srcRect.left < dstRect.right &&
+         dstRect.top < srcRect.bottom && srcRect.top < dstRect.bottom;
+}
+
+// How the rows of a copy are made: copied whole (equal widths), by repeating
+// each source pixel (a whole-number enlargement), or gathered through the
+// column map.
+enum class RowKind { Whole, Repeat, Gather };
+
+// What every row of one copy has in common.
+struct RowPlan {
+  RowKind kind = RowKind::Whole;
+  int sourceLeft = 0;   // the source rectangle's first column
+  int sourceCount = 0;  // and its width
+  int count = 0;        // the destination rectangle's width
+  int factor = 1;       // Repeat: how often each source pixel is repeated
+  bool overlap = false;  // a row may be written over pixels the copy reads
+  StretchGather gather = StretchGather::Plain;
+  const uint32_t* map = nullptr;    // in the scratch; null where no row needs it
+  const uint32_t* table = nullptr;  // Gather: the table of the kernel
+};
+
+RowPlan PlanRows(const PixelView& dst, const RECT& dstRect, const PixelView& src,
+                 const RECT& srcRect, std::vector<uint32_t>& scratch, StretchGather gather) {
+  RowPlan plan;
+  plan.sourceLeft = srcRect.left;
+  plan.sourceCount = srcRect.right - srcRect.left;
+  plan.count = dstRect.right - dstRect.left;
+  plan.overlap = CopyOverlaps(dst, dstRect, src, srcRect);
+  if (StretchGatherAvailable(gather)) plan.gather = gather;
+  if (plan.count == plan.sourceCount) return plan;
+
+  const bool repeat = plan.count % plan.sourceCount == 0;
+  plan.kind = repeat ? RowKind::Repeat : RowKind::Gather;
+  plan.factor = plan.count / plan.sourceCount;
+  // Repeating takes no map, but a row written over its own source does.
+  if (repeat && !plan.overlap) return plan;
+
+  const size_t columns = static_cast<size_t>(plan.count);
+  scratch.resize(columns + (repeat ? 0 : TableWords(plan.gather, plan.count)));
+  StretchWalk column(plan.sourceCount, plan.count);
+  for (size_t i = 0; i < columns; ++i, column.Advance())
+    scratch[i] = static_cast<uint32_t>(plan.sourceLeft + column.Current());
+  plan.map = scratch.data();
+  if (!repeat) {
+    const int readEnd =
+        dst.pixels == src.pixels ? static_cast<int>(srcRect.right) : src.width;
+    plan.table = plan.map + columns;
+    BuildTable(scratch.data() + columns, plan.map, plan.count, readEnd, plan.gather);
+  }
+  return plan;
+}
+
+// Whether the destination row at `out` has no pixel in common with what is
+// read of the source row `in`.
+bool RowIsApart(const RowPlan& plan, const uint32_t* out, const uint32_t* in) {
+  if (!plan.overlap) return true;
+  const uint32_t* first = in + plan.sourceLeft;
+  return out + plan.count <= first || first + plan.sourceCount <= out;
+}
+
+void MakeRow(const RowPlan& plan, uint32_t* out, const uint32_t* in) {
+  if (plan.kind == RowKind::Whole) {
+    std::memmove(out, in + plan.sourceLeft, static_cast<size_t>(plan.count) * sizeof(uint32_t));
+  } else if (!RowIsApart(plan, out, in)) {
+    GatherPlain(out, in, plan.map, plan.count);
+  } else if (plan.kind == RowKind::Repeat) {
+    RepeatPixels(out, in + plan.sourceLeft, plan.sourceCount, plan.factor);
+  } else {
+    GatherRow(out, in, plan.map, plan.table, plan.count, plan.gather);
+  }
+}
+
+// Two rows from two source rows, gathered together by runs. False, with
+// nothing written, where the rows are made otherwise or where one of them
+// would be written over pixels that either reads.
+bool MakeTwoRows(const RowPlan& plan, uint32_t* out0, const uint32_t* in0, uint32_t* out1,
+                 const uint32_t* in1) {
+  if (plan.kind != RowKind::Gather || plan.gather != StretchGather::Runs) return false;
+  if (!RowIsApart(plan, out0, in0) || !RowIsApart(plan, out0, in1) ||
+      !RowIsApart(plan, out1, in0) || !RowIsApart(plan, out1, in1))
+    return false;
+  GatherRuns(out0, in0, out1, in1, plan.map, plan.table, plan.count);
+  return true;
 }
 
 }  // namespace
@@ -246,35 +349,23 @@
   const int sw = srcRect.right - srcRect.left;
   const int sh = srcRect.bottom - srcRect.top;
 
-  // Whole rows 1:1 between two surfaces of one width: the rows lie end to
-  // end in both, so the copy is one block. (Within one surface the rows are
-  // copied in order, as below, which an overlapping block move would not.)
-  if (sw == dw && sh == dh && dw == dst.width && sw == src.width && dst.pixels != src.pixels) {
+  // Whole rows 1:1 between two surfaces of one width, or two bands of one
+  // surface that are apart: the rows lie end to end in both, so the copy is
+  // one block. (Where the bands overlap the rows are copied in order, as
+  // below, which a block move would not.)
+  if (sw == dw && sh == dh && dw == dst.width && sw == src.width &&
+      !CopyOverlaps(dst, dstRect, src, srcRect)) {
     std::memmove(dst.pixels + static_cast<size_t>(dstRect.top) * static_cast<size_t>(dw),
                  src.pixels + static_cast<size_t>(srcRect.top) * static_cast<size_t>(sw),
                  static_cast<size_t>(dw) * static_cast<size_t>(dh) * sizeof(uint32_t));
     return;
   }
 
-  // How a row is made: copied whole (equal widths), by repeating each source
-  // pixel (a whole-number enlargement between two surfaces), or gathered
-  // through the column map. A copy within one surface keeps the pixel-by-
-  // pixel order, which reads every source pixel after the writes before it.
-  const bool sameWidth = sw == dw;
-  const int factor = dw / sw;
-  const bool repeat = !sameWidth && dw % sw == 0 && dst.pixels != src.pixels;
-  if (dst.pixels == src.pixels || !StretchGatherAvailable(gather)) gather = StretchGather::Plain;
-  const uint32_t* map = nullptr;
-  const uint32_t* table = nullptr;
-  if (!sameWidth && !repeat) {
-    scratch.resize(static_cast<size_t>(dw) + TableWords(gather, dw));
-    StretchWalk column(sw, dw);
-    for (int i = 0; i < dw; ++i, column.Advance())
-      scratch[static_cast<size_t>(i)] = static_cast<uint32_t>(srcRect.left + column.Current());
-    map = scratch.data();
-    table = map + dw;
-    BuildTable(scratch.data() + dw, map, dw, src.width, gather);
-  }
+  // The rows are made from top to bottom, so a row may read what the rows
+  // above it wrote into the same surface. A stretched row that is written over
+  // its own source keeps the pixel-by-pixel order too, which reads every
+  // source pixel after the writes before it; any other row takes the fast way.
+  const RowPlan plan = PlanRows(dst, dstRect, src, srcRect, scratch, gather);
 
   const size_t dstStride = static_cast<size_t>(dst.width);
   const size_t srcStride = static_cast<size_t>(src.width);
@@ -297,7 +388,7 @@
   for (int j = 0; j < dh; ++j, advance()) {
     const int sy = srcRect.top + rows.Current();
 #if defined(BRINDLEMOX_X86_SSE2)
-    if (map != nullptr && j + 2 < dh) {
+    if (plan.kind == RowKind::Gather && j + 2 < dh) {
       // A gathered row reads its source row in jumps the processor does not
       // foresee (a shrunk tile skips source rows): ask for the row after next.
       const char* ahead = reinterpret_cast<const char*>(
@@ -314,24 +405,18 @@
     } else {
       const uint32_t* in = src.pixels + static_cast<size_t>(sy) * srcStride;
       const int nextSy = srcRect.top + rowsNext.Current();
-      if (sameWidth) {
-        std::memmove(out, in + srcRect.left, static_cast<size_t>(dw) * sizeof(uint32_t));
-      } else if (repeat) {
-        RepeatPixels(out, in + srcRect.left, sw, factor);
-      } else if (gather == StretchGather::Runs && j + 1 < dh && nextSy != sy) {
-        // Two rows from two source rows: gathered together.
+      if (j + 1 < dh && nextSy != sy) {
         uint32_t* out1 = destination(j + 1);
-        GatherRuns(out, in, out1, src.pixels + static_cast<size_t>(nextSy) * srcStride, map,
-                   table, dw);
-        ++j;
-        advance();
-        out = out1;
-        previousRow = out;
-        previousSourceRow = nextSy;
-        continue;
-      } else {
-        GatherRow(out, in, map, table, dw, gather);
+        const uint32_t* in1 = src.pixels + static_cast<size_t>(nextSy) * srcStride;
+        if (MakeTwoRows(plan, out, in, out1, in1)) {
+          ++j;
+          advance();
+          previousRow = out1;
+          previousSourceRow = nextSy;
+          continue;
+        }
       }
+      MakeRow(plan, out, in);
     }
     previousRow = out;
     previousSourceRow = sy;
